When root runs in a home that belongs to someone else, findHomeOwner picks the owner's account by user id alone. Some systems give two or more accounts the same user id but different homes, names and groups. There the run can end up with the name and groups of an account that does not belong to this home, and files created in the home can get the wrong group. Where accounts share the owner's user id, the account whose password entry names this home should be used. If none of them names it, the result should stay as it is today.

findHomeOwner stats the home and hands status.st_uid to readAccount, which makes a single getpwuid_r lookup. The name, gid and supplementary groups in HomeOwner all come from the entry that this lookup returns. The uid is always right because it comes from the home itself. The other fields are sure to be right only if the uid identifies exactly one account.

The password database does not guarantee that. Several entries may carry the same uid, and each has its own pw_name, pw_gid and pw_dir. getpwuid_r returns just one of them, normally the first. The present code never looks at pw_dir, so it cannot notice that the entry it received belongs to a different home. The information needed to choose correctly is already at hand: findHomeOwner has the stat result of the home, and every entry states its home directory.

Suppose the database has alice with uid 1000, gid 1000 and home /home/alice, followed by backup with uid 1000, gid 1500 and home /srv/backup. Root runs in /srv/backup, which uid 1000 owns. Today the lookup returns the entry for alice, so owner.name is "alice" and owner.gid is 1000. With the new behaviour, the directory of alice does not match the home, the search reaches the entry for backup, and the result is "backup" with gid 1500.

The most direct solution would be to walk the whole database every time and drop the lookup by uid. I prefer to keep getpwuid_r as the first step. In the usual case its entry already names the home, and no walk is needed. That matters where the database is large or comes from a directory service. A service may also answer lookups by uid while refusing to list its accounts, so the lookup has to remain as the fallback in any case.

Comparing pw_dir with the home path as strings would be too strict. A trailing slash, or a link such as /home pointing to another volume, makes two spellings of one directory differ. I therefore stat pw_dir and compare st_dev and st_ino with the values for the home. readAccount needs the whole stat result for this, so it takes that instead of only the uid. A pw_dir that is empty or does not exist makes stat fail, which simply counts as no match.

For the walk I use setpwent, getpwent and endpwent. getpwent manages its own buffer, so the ERANGE loop is needed only for getpwuid_r. Its position in the database is shared by the whole process, which would be a problem if another thread walked the same database at the same time. main calls findHomeOwner itself, probably before any other thread starts, but that is worth checking. The walk always ends with endpwent, whether or not it finds a match.

Both paths need the same step of copying an entry into HomeOwner, so that part becomes a function that takes a passwd entry. It keeps the present rule that a name too long for owner->name counts as no entry, and it checks this before it writes anything. A rejected entry therefore leaves the owner untouched, and the walk can continue with the next one. The entry from getpwuid_r lives in the local buffer, so it is still valid after the walk.

If no account names the home, the entry from getpwuid_r is used exactly as now. Take a directory /srv/data that was given to uid 1000, on a system where alice is the only account with that uid. Today the result is "alice" with gid 1000. With the new code the walk finds no other candidate and the result is again "alice" with gid 1000. The only additional cost is two stat calls on the home directory of alice and one pass through the database.

If getpwuid_r finds nothing, readAccount returns false without walking. A uid that the direct lookup does not know will hardly turn up in the list, so the walk would be wasted. findHomeOwner then still clears the name and takes the gid and the single group from the home. Two accounts that share both uid and home cannot be told apart by directory, and there the entry from getpwuid_r stays in place because it already matches.

The callers need no change. The HomeOwner fields keep their types and meaning, isOtherUser and uid are set as before, and handFileTo is given the same uid. What can differ is the group, the supplementary groups and the name with which work in such a home runs, and that difference is the purpose of the change. The comment at the top of the file should mention the rule, since it describes where a HomeOwner comes from.

A test should pin down the example with two accounts, once with /srv/backup and once with /home/alice, and check the name and gid each time. It should also cover a home reached through a link, and a directory that no entry names. The first three cases need root and a prepared password database, so they probably belong in a container. The last needs root too, but otherwise only an account that exists anyway and a temporary directory given to its uid.

@@ -1,9 +1,10 @@
 /*
  * Works out whose home the run is in, and lets a forked child become that user for good.
  * findHomeOwner stats the home and, when root runs in a home that someone else owns, fills a
- * HomeOwner from the password and group databases. becomeHomeOwner drops a child to that user, and
- * startChildAsHomeOwner and childSucceeded fork and reap such a child. handFileTo passes a
- * root-owned file to the owner so that the child can read it.
+ * HomeOwner from the password and group databases. Where several accounts share the owner's user
+ * id, it takes the one whose password entry names the home. becomeHomeOwner drops a child to that
+ * user, and startChildAsHomeOwner and childSucceeded fork and reap such a child. handFileTo passes
+ * a root-owned file to the owner so that the child can read it.
  */
 #include "app/home_owner.h"
 
@@ -20,18 +21,18 @@
 
 namespace {
 
-// The account's name, group and supplementary groups; false without an entry.
-bool readAccount(uid_t uid, HomeOwner* owner) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r reports ERANGE while the buffer is too small for the entry, so the buffer doubles
-  // until the entry fits.
-  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+// Whether path leads to the directory that home describes. Device and inode are compared, not the
+// text, so a trailing slash or a link on the way makes no difference.
+bool isSameDirectory(const char* path, const struct stat& home) {
+  struct stat status {};
+  return stat(path, &status) == 0 && status.st_dev == home.st_dev && status.st_ino == home.st_ino;
+}
+
+// Copies the entry's name, group and supplementary groups to owner; false, with owner unchanged,
+// when the entry cannot be used.
+bool takeAccount(const passwd& entry, HomeOwner* owner) {
   // A name that would not fit in name with its terminator counts as no entry.
-  if (found == nullptr || std::strlen(entry.pw_name) >= sizeof owner->name) return false;
+  if (std::strlen(entry.pw_name) >= sizeof owner->name) return false;
   std::memcpy(owner->name, entry.pw_name, std::strlen(entry.pw_name) + 1);
   owner->gid = entry.pw_gid;
   int count = 32;
@@ -43,6 +44,40 @@
   }
   owner->groups.resize(static_cast<std::size_t>(count));
   return true;
+}
+
+// Walks the password database for an account that has the home's user id and names the home as its
+// own; false when there is none. The position of the walk belongs to the whole process, so no other
+// thread may walk the database meanwhile.
+bool takeAccountNamingHome(const struct stat& home, HomeOwner* owner) {
+  bool isTaken = false;
+  setpwent();
+  while (!isTaken) {
+    const passwd* entry = getpwent();
+    if (entry == nullptr) break;
+    isTaken = entry->pw_uid == home.st_uid && isSameDirectory(entry->pw_dir, home) &&
+              takeAccount(*entry, owner);
+  }
+  endpwent();
+  return isTaken;
+}
+
+// Fills owner from the account of the user who owns the home; false without an entry.
+bool readAccount(const struct stat& home, HomeOwner* owner) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid_r reports ERANGE while the buffer is too small for the entry, so the buffer doubles
+  // until the entry fits.
+  while (getpwuid_r(home.st_uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return false;
+  // getpwuid_r returns one entry even when several accounts share the user id. If that entry names
+  // another home, an account that names this one goes first; without such an account the entry
+  // found by user id serves.
+  if (!isSameDirectory(entry.pw_dir, home) && takeAccountNamingHome(home, owner)) return true;
+  return takeAccount(entry, owner);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   owner.isOtherUser = true;
   owner.uid = status.st_uid;
   // A user without an account entry keeps the home's group and no other.
-  if (!readAccount(status.st_uid, &owner)) {
+  if (!readAccount(status, &owner)) {
     owner.name[0] = '\0';
     owner.gid = status.st_gid;
     owner.groups.assign(1, status.st_gid);
